When filling or showing document settings fails, callers can be left with misleading results. FillDocumentNoUi reports an insufficient buffer for every failed copy, even when the input record itself is unusable and no larger buffer would help. A refused conversion in CopyDevModeOut also leaves the output record with changed sizes and versions. When the property sheet host fails, its last error can be lost before ShowDocumentSheets returns. An unusable record should give the invalid parameter error, a failed copy should leave the output's header as it was, and the host's last error should survive. Return values and successful results stay as they are.

There are three places where a failure leaves the caller with wrong information, and they share one theme: the return value is right, but what accompanies it is not. FillDocumentNoUi sets a last error that may name the wrong cause, CopyDevModeOut can return 0 after it has already changed the output, and ShowDocumentSheets can lose the host's last error on the way out.

I start with the copy. With an input record, CopyDevModeOut picks the smaller public size and the smaller private size and returns 0 from one combined condition. That condition is true when the chosen dmSize is below kRecordHeaderBytes, and also when a non-zero outSize is less than the required bytes. A third failure follows later, when ConvertDevModeInto does not return a positive count. All three end as the same 0.

FillDocumentNoUi turns that 0 into copied being false and then always sets ERROR_INSUFFICIENT_BUFFER. For a caller this error has a definite meaning: allocate more and call again. If the real problem is the input's dmSize or version, a retry with a bigger buffer fails in the same way, and the caller has no hint that its own record is at fault.

Take an input whose dmSize is 40, with cbOut 0. The device name takes 64 bytes and the four WORD fields after it take 8, so dmFields is at offset 72 and kRecordHeaderBytes is 72. If the context is created for that input, the present copy sees 40 below 72 and returns 0, and the last error says insufficient buffer although the caller gave no size at all. With the new code the same input gives -1 together with error 87, the system's number for an invalid parameter.

The second problem is the order of work in the conversion path. The conversion only receives the source and the output, so the chosen dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra have to be stored in the output first. If ConvertDevModeInto then refuses, the function returns 0 with those four fields already overwritten. Its contract says that it gives -1 when a record has no version, and a size of no known form takes its version from dmSpecVersion.

A concrete case is a source with sizes 220 and 2596 and an input with dmSize 100, dmSpecVersion 0 and dmDriverExtra 0. The present code writes version 0, size 100 and private size 0 into the output, the conversion refuses, and the result is 0. An output that described a full 2816-byte record before the call now describes a 100-byte record without a version. With the new code the result is still 0, but the output has its former four values back.

This matters even more when a caller passes the same buffer as input and output, because the damaged header is then its input too. It also matters because the document sheet code calls CopyDevModeOut without looking at the result, so the output header is all that remains of the outcome there.

To undo the write I keep the four fields in a small struct before they change and store them again when the conversion fails. The alternative is to ask DevModeSpecVersion beforehand whether both records have a version. That would be shorter, but it would only be right while that check and the conversion's own refusal agree exactly. Restoring after the fact depends only on the refused conversion not having copied other bytes, which its documented result of -1 probably means, since it is given for records it will not start on.

Aliasing deserves care here. If input and output are the same record, sized or extra may refer to the output itself. The new values are therefore gathered into a complete RecordForm before SetForm stores any of them, and the required byte count is computed before that as well. The previous values are read only after both size checks have passed, so a buffer refused as too small is not touched at all.

For the cause I need more than 0 and 1, but CopyDevModeOut has to keep its int result because the tests compare it with 1 and 0. So the work moves into a file-local CopyRecord that returns a three-valued CopyOutcome, and CopyDevModeOut reduces that to 1 or 0. Setting the last error inside CopyDevModeOut would be another way, but the context is closed after the copy and closing might replace the error. The existing comment in FillDocumentNoUi makes exactly that point, so the choice of error stays after CloseDocContext.

When both conditions hold, the bad record is reported rather than the small buffer. An input with dmSize 40 and a cbOut of 10 should not send the caller off to allocate more memory first. A missing source or output counts as a bad record inside CopyRecord, and CopyDevModeOut still gives 0 for it. The whole-record path without an input has only the buffer check: with sizes 220 and 2596 and an outSize of 2000, the copy needs 2816 bytes and is still refused, and FillDocumentNoUi still reports ERROR_INSUFFICIENT_BUFFER.

The third problem is in ShowDocumentSheets. When GetProcAddress fails, the code already saves the last error across FreeLibrary, because FreeLibrary may change it. When the host function itself fails, the code calls FreeLibrary directly and then returns the negative value. One of the host's failures, ERR_CPSUI_GETLASTERROR with the value -1, means precisely that the caller should read the last error, so this is the return where losing it hurts most. If the host sets error 8 and returns -1, and FreeLibrary changes the last error, the caller now reads whatever FreeLibrary left. Afterwards it reads 8.

I put the save and restore into one helper and use it on both exits. It also runs after a successful or cancelled sheet, where it merely leaves the last error as the host had it. Doing it only for negative results would add a branch without a benefit, and the value returned is computed as before in either case.

Tests should pin down the accompanying state and not only the return values. For CopyDevModeOut, the dmSize 100 input without a version should give 0 and leave the output's four fields equal to their earlier values, both with separate buffers and with one buffer in both roles. For FillDocumentNoUi, a cbOut of 2000 without an input should still give ERROR_INSUFFICIENT_BUFFER. An input with a bad dmSize should give 87, provided that context creation accepts such a record, which still has to be checked. For the sheet path, a host that sets an error and returns -1 should have that error readable afterwards.

@@ -14,6 +14,18 @@
 
 // A record's own header reaches up to its dmFields.
 constexpr WORD kRecordHeaderBytes = offsetof(DEVMODEW, dmFields);
+
+// The system's number for an invalid parameter: the last error when the records themselves, and
+// not the output buffer's size, prevent the copy.
+constexpr DWORD kBadRecordError = 87;
+
+// How a copy into the caller's record ended. After the two failures the output's header is as it
+// was before.
+enum class CopyOutcome {
+    kCopied,
+    kBufferTooSmall,  // the record does not fit the size the caller gave
+    kBadRecord,       // a record is missing, too short or refused by the conversion
+};
 
 // The request summary of a current record: finishing, output and duplex.
 struct RequestSummary {
@@ -47,6 +59,32 @@
     record->pd.pdSummaryValid = 1;
 }
 
+// The sizes and versions of a record, which the conversion reads from its destination.
+struct RecordForm {
+    WORD specVersion;
+    WORD size;
+    WORD driverVersion;
+    WORD driverExtra;
+};
+
+RecordForm FormOf(const DEVMODEW& record) {
+    return {record.dmSpecVersion, record.dmSize, record.dmDriverVersion, record.dmDriverExtra};
+}
+
+void SetForm(DEVMODEW* record, const RecordForm& form) {
+    record->dmSpecVersion = form.specVersion;
+    record->dmSize = form.size;
+    record->dmDriverVersion = form.driverVersion;
+    record->dmDriverExtra = form.driverExtra;
+}
+
+// FreeLibrary may change the last error, so the one the caller is to read is kept across it.
+void FreeLibraryKeepingError(HMODULE library) {
+    DWORD error = GetLastError();
+    FreeLibrary(library);
+    SetLastError(error);
+}
+
 DOCUMENTPROPERTYHEADER DocumentHeader(HANDLE printer, LPWSTR deviceName, PDEVMODEW output,
                                       PDEVMODEW input, DWORD mode) {
     DOCUMENTPROPERTYHEADER header{};
@@ -62,17 +100,17 @@
     return header;
 }
 
-}  // namespace
-
-int CopyDevModeOut(const DRVDEVMODE* source, const DEVMODEW* input, DEVMODEW* output,
-                   DWORD outSize) {
-    if (!source || !output) return 0;
+// The work of CopyDevModeOut, telling a buffer that is too small from a record that cannot be
+// copied.
+CopyOutcome CopyRecord(const DRVDEVMODE* source, const DEVMODEW* input, DEVMODEW* output,
+                       DWORD outSize) {
+    if (!source || !output) return CopyOutcome::kBadRecord;
     const DEVMODEW& s = source->dm;
     if (!input) {
         DWORD bytes = static_cast<DWORD>(s.dmSize) + s.dmDriverExtra;
-        if (outSize != 0 && outSize < bytes) return 0;
+        if (outSize != 0 && outSize < bytes) return CopyOutcome::kBufferTooSmall;
         std::memcpy(output, source, bytes);
-        return 1;
+        return CopyOutcome::kCopied;
     }
     // The public and the private size are chosen separately, so one may come from the input and
     // the other from the source; on a tie the source's is taken. Each version field goes with the
@@ -80,14 +118,27 @@
     const DEVMODEW& sized = input->dmSize < s.dmSize ? *input : s;
     const DEVMODEW& extra = input->dmDriverExtra < s.dmDriverExtra ? *input : s;
     DWORD bytes = static_cast<DWORD>(sized.dmSize) + extra.dmDriverExtra;
-    if (sized.dmSize < kRecordHeaderBytes || (outSize != 0 && outSize < bytes)) return 0;
+    // The record is judged first, since a larger buffer would not help a bad one.
+    if (sized.dmSize < kRecordHeaderBytes) return CopyOutcome::kBadRecord;
+    if (outSize != 0 && outSize < bytes) return CopyOutcome::kBufferTooSmall;
     // The conversion gets only the source and the output, so the sizes chosen above reach it
-    // through these four fields, which must be stored first.
-    output->dmSpecVersion = sized.dmSpecVersion;
-    output->dmSize = sized.dmSize;
-    output->dmDriverVersion = extra.dmDriverVersion;
-    output->dmDriverExtra = extra.dmDriverExtra;
-    return ConvertDevModeInto(&s, output) > 0 ? 1 : 0;
+    // through the output's form, which must be stored first. The input may be the output itself,
+    // so the new form is complete before any of it is stored.
+    const RecordForm previous = FormOf(*output);
+    const RecordForm chosen = {sized.dmSpecVersion, sized.dmSize, extra.dmDriverVersion,
+                               extra.dmDriverExtra};
+    SetForm(output, chosen);
+    if (ConvertDevModeInto(&s, output) > 0) return CopyOutcome::kCopied;
+    // Without this the output would describe a record that was never copied into it.
+    SetForm(output, previous);
+    return CopyOutcome::kBadRecord;
+}
+
+}  // namespace
+
+int CopyDevModeOut(const DRVDEVMODE* source, const DEVMODEW* input, DEVMODEW* output,
+                   DWORD outSize) {
+    return CopyRecord(source, input, output, outSize) == CopyOutcome::kCopied ? 1 : 0;
 }
 
 LONG FillDocumentNoUi(PDRVGLOBALS core, PDOCUMENTPROPERTYHEADER header) {
@@ -104,16 +155,19 @@
     if (!c) return -1;
     // Must come before the copy below, or the summary would not reach the output record.
     if (summarised) WriteSummary(c->ucDevMode, summary);
-    // Starts true so that a mode with neither DM_UPDATE nor DM_COPY still returns 1, with nothing
-    // written.
-    bool copied = true;
+    // Starts as kCopied so that a mode with neither DM_UPDATE nor DM_COPY still returns 1, with
+    // nothing written.
+    CopyOutcome outcome = CopyOutcome::kCopied;
     if (header->fMode & (DM_UPDATE | DM_COPY))
-        copied = CopyDevModeOut(c->ucDevMode, header->pdmIn, header->pdmOut, outSize) == 1;
+        outcome = CopyRecord(c->ucDevMode, header->pdmIn, header->pdmOut, outSize);
     CloseDocContext(c);
-    if (copied) return 1;
+    if (outcome == CopyOutcome::kCopied) return 1;
     // Set after the context is closed, so that nothing done while closing can replace the error
-    // the caller reads.
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    // the caller reads. Only a buffer that is too small is worth a second call with a larger one.
+    if (outcome == CopyOutcome::kBufferTooSmall)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    else
+        SetLastError(kBadRecordError);
     return -1;
 }
 
@@ -123,17 +177,15 @@
     auto show = reinterpret_cast<decltype(&CommonPropertySheetUIW)>(
         reinterpret_cast<void*>(GetProcAddress(library, "CommonPropertySheetUIW")));
     if (!show) {
-        // FreeLibrary may change the last error, so the one from GetProcAddress is kept across it.
-        DWORD error = GetLastError();
-        FreeLibrary(library);
-        SetLastError(error);
+        FreeLibraryKeepingError(library);
         return -1;
     }
     DWORD result = 0;
     // The sheet function finds the header again through lParamInit, so it must stay valid until
     // this call returns. The callers' local headers do.
     LONG shown = show(owner, sheets, reinterpret_cast<LPARAM>(header), &result);
-    FreeLibrary(library);
+    // ERR_CPSUI_GETLASTERROR sends the caller to the last error the host left.
+    FreeLibraryKeepingError(library);
     return shown < 0 ? shown : static_cast<LONG>(result);
 }
 
